The line-reading tests prove what Load promises about a bad line with too few kinds of bad line. Stopping right behind the line, not waiting on an open pipe, counting skipped lines and coping with a missing final newline are each checked with only one or two kinds. A reader could break a promise for, say, an unclosed quote or a NUL and still pass. Please check these four promises, for all three readers, with every kind of bad property line, including both sorts of duplicate definition. Existing checks should stay as they are.

Load makes the same promises for any bad line. Its documentation in Properties.h says that it throws at the first bad line, that entries of earlier lines stay, that the last error ends with the line's number, and that the stream stands behind the bad line, with no more taken from it than the lines read. None of this depends on why the line is bad. The tests, however, prove each promise with whichever bad line was at hand when the test was written.

The open-pipe test shows this best. Its loop runs over "nonsense", 511 times 'x' and 600 times 'x'. These differ in length, but all three fail for the same reason: they have no '='. A reader that peeked at the next byte only after finding a missing closing quote would block on a real pipe, and this test would not notice.

LeaveTheLinesBehindABadOneInTheStream is a little wider, since its text holds "nonsense" and a second definition of B. It still contains no NUL, no unclosed quote, no text behind a closing quote and no bad number. CountEveryPhysicalLine places "B = x" behind blank lines and a comment, which covers the bad number alone. In ReadALastLineWithoutNewline, the only bad line without a newline is again "nonsense".

The kinds plausibly take different paths. The reader structs already give each failure its own throw site, and a duplicate is reported from "Properties" rather than from the reader's own source. A NUL is the most interesting one, because a reader working with C strings could easily stop in the middle of the line. So I want the kinds written down once and each positional promise run over all of them.

I put that list in the fixture as GetBadLines, which returns BadLine records with the text, the error without its position, and the throw site. It belongs there because the missing-sign wording and most throw lines come from Reader, so a namespace-level table would need one version per reader. The throw file defaults to Reader::file, and only the two duplicates override it with "Properties".

There are seven entries: no sign, a NUL, an unclosed quote, text behind a closing quote, a bad number, a second number for A and a text for A. The two duplicates are separate because the store throws at line 284 for a number and at line 270 for a text. Both need an entry named A to collide with, so every input starts with "A = 1". Apart from "nonsense", the other bad lines all use the name B.

That naming makes the common check simple. ExpectBadLine calls the existing ExpectFailure with the position appended to the error, and then requires that A is still 1 and that B is absent. For "A = \"x\"" this also proves that the rejected text has not replaced the number. ExpectFailure keeps checking the exception, the single log line and the last error, so I don't repeat any of that.

For counting, each kind goes behind "A = 1", an empty line, a comment and a line of blanks. With the unclosed quote, the input is "A = 1\n\n# c\n \t\nB = \"x\n", and the expected error is "String value missing closing quote at line 5". The present CountEveryPhysicalLine gives a comparable position only for "B = x", at line 7. A path that counted property lines instead of physical ones would say line 2 here and fail.

For the stream position I prefer one stream holding all seven bad lines, each followed by an empty line, over seven short streams. The first load reads "A = 1" as line 1 and fails at line 2. Each later load begins with the empty line as its line 1, so its bad line is again line 2. The same expected number therefore holds throughout, and every load depends on where the previous one stopped.

This arrangement catches mistakes in both directions. If a reader swallowed the empty line as well, the next bad line would be reported at line 1. If it stopped inside "B\0 = 1" right behind the NUL, the next load would take " = 1" as its first line, and the unclosed quote would then come out at line 3. After the seven failures, a last load has to read "C = 3" and leave an empty last error, which shows that the stream is still usable.

In the open-pipe test I keep the present loop, because its long runs of 'x' are a case of their own: an overlong line with no blanks in it. In front of it I run every kind at its own length and at 511 and 600 bytes. The padding is leading blanks, so "nonsense" gets 503 of them at 511 bytes. Blanks before a name should not change how a line fails, and A has to be recognised as a duplicate behind them too. Afterwards HadToWait must be false.

A bad last line without a newline ends differently, because the reader meets the end of input while it reads the line. The error must still name line 2, just as for a terminated line. I then load from the same stream once more. Nothing is left in it, so that load has to succeed and empty the last error, instead of reporting the old line again or calling the stream unreadable.

I leave one combination out. When a read breaks in the middle of a line that is also bad, the two failures compete, and the documentation I rely on does not say which one wins for each kind. An expectation there would fix an order that nobody has promised. The new cases hold to what Load documents and to errors and throw sites that the tests already use elsewhere.

All of this is test code, so the library's behaviour does not change, and I expect the cases to pass with the readers as they stand. Because the suite is typed, each case runs for the flat, the sectioned and the sectionless reader. Two small things follow: the file needs the vector header, and its opening comment should mention the list, since that comment explains what the fixture offers. A new kind of bad line then needs only one more entry to be covered by all four checks.

@@ -4,8 +4,10 @@
  * type, how it loads a stream, and the message wording and throw sites it is expected to report,
  * so one typed fixture can check all three. The fixture loads text into its own store. It checks
  * that a failing load throws one PropertiesException, logs it once, and leaves a last error that
- * carries the one-based count of the physical line reached. Custom stream buffers model a pipe
- * that stays open, a read that fails once, and a thread that ends while reading.
+ * carries the one-based count of the physical line reached. It also lists one line for each failure
+ * that a property line can cause, so that what Load promises about a bad line can be proved for
+ * every kind. Custom stream buffers model a pipe that stays open, a read that fails once, and a
+ * thread that ends while reading.
  */
 #include "support/CapturedStdout.h"
 #include "support/TemporaryDirectory.h"
@@ -29,6 +31,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +131,41 @@
         return property != nullptr ? std::optional(property->GetValue()) : std::nullopt;
     }
 
+    /// A line that fails to load behind "A = 1", and what is to be reported for it.
+    struct BadLine
+    {
+        std::string text;
+        std::string error; // Without the position.
+        unsigned int throwLine;
+        std::string throwFile = Reader::file;
+    };
+
+    /// One line for each way in which a property line can fail. The duplicates define A again; no
+    /// other line names it, and B is the only name that the others could add.
+    static std::vector<BadLine> GetBadLines()
+    {
+        return {
+            {"nonsense", Reader::missingSign, Reader::missingSignLine},
+            {"B\0 = 1"s, "Invalid syntax (NUL character)", Reader::nulLine},
+            {"B = \"x", "String value missing closing quote", Reader::missingQuoteLine},
+            {"B = \"x\" y", "Invalid characters following string value", Reader::afterQuoteLine},
+            {"B = x", "Invalid UInt value", Reader::badNumberLine},
+            {"A = 3", "Property multiply defined", 284, "Properties"},
+            {"A = \"x\"", "Property multiply defined", 270, "Properties"},
+        };
+    }
+
+    /// Proves that loading `in` fails on line `position` as told for `bad`, and that the store
+    /// then holds the A = 1 of an earlier line and nothing of the bad one.
+    void ExpectBadLine(std::istream& in, const BadLine& bad, unsigned int position)
+    {
+        SCOPED_TRACE(bad.text);
+        ExpectFailure(in, bad.error + " at line " + std::to_string(position), bad.throwLine,
+                      bad.throwFile);
+        EXPECT_EQ(GetNumber("A"), 1U);
+        EXPECT_EQ(m_Store.GetProperty("B", Property::AnyType), nullptr);
+    }
+
     typename Reader::Store m_Store;
 };
 
@@ -328,6 +366,16 @@
     this->Load("\n \t \n#\n \t# = \"\nA = 1\n \t");
     EXPECT_EQ(this->GetNumber("A"), 1U);
     EXPECT_EQ(this->m_Store.GetLastError(), "");
+}
+
+TYPED_TEST(PropertyLines, CountSkippedLinesForEveryKindOfBadLine)
+{
+    // The empty line, the comment and the line of blanks all count, whatever is wrong behind them.
+    for (const auto& bad : this->GetBadLines()) {
+        this->m_Store.Clear();
+        std::istringstream in("A = 1\n\n# c\n \t\n" + bad.text + "\n");
+        this->ExpectBadLine(in, bad, 5);
+    }
 }
 
 TYPED_TEST(PropertyLines, CountEveryPhysicalLine)
@@ -372,6 +420,14 @@
     EXPECT_EQ(this->GetNumber("B"), 2U);
     this->ExpectFailure("\nnonsense", TypeParam::missingSign + " at line 2"s,
                         TypeParam::missingSignLine);
+    for (const auto& bad : this->GetBadLines()) {
+        this->m_Store.Clear();
+        std::istringstream in("A = 1\n" + bad.text);
+        this->ExpectBadLine(in, bad, 2);
+        // Nothing is left behind the bad line, so another load is an empty success.
+        TypeParam::Load(this->m_Store, in);
+        EXPECT_EQ(this->m_Store.GetLastError(), "");
+    }
 }
 
 TYPED_TEST(PropertyLines, ReadLinesOfAnyLengthWhole)
@@ -508,6 +564,25 @@
     EXPECT_EQ(this->GetNumber("C"), 1U);
 }
 
+TYPED_TEST(PropertyLines, GoOnBehindEveryKindOfBadLine)
+{
+    // All bad lines stand in one stream, each followed by an empty line. The first load takes "A =
+    // 1" for its line 1, and each later one the empty line, so every bad line is line 2. A load
+    // that stopped too early or too late would shift the count of the next.
+    const auto badLines = this->GetBadLines();
+    std::string text = "A = 1\n";
+    for (const auto& bad : badLines) {
+        text += bad.text + "\n\n";
+    }
+    std::istringstream in(text + "C = 3\n");
+    for (const auto& bad : badLines) {
+        this->ExpectBadLine(in, bad, 2);
+    }
+    TypeParam::Load(this->m_Store, in);
+    EXPECT_EQ(this->GetNumber("C"), 3U);
+    EXPECT_EQ(this->m_Store.GetLastError(), "");
+}
+
 TYPED_TEST(PropertyLines, LeaveTheLinesBehindABadOneInTheStream)
 {
     std::istringstream in("A = 1\nnonsense\nB = 2\nB = 3\nC = 4\n");
@@ -580,6 +655,19 @@
 {
     // A reader that looked past the newline ending the bad line would find the pipe empty and set
     // HadToWait. Lines of 511 and 600 bytes check this for long lines too.
+    for (const auto& bad : this->GetBadLines()) {
+        const std::size_t size = bad.text.size();
+        // Blanks in front bring the line to its length without changing what is wrong with it.
+        for (const std::size_t length : {size, std::size_t{511}, std::size_t{600}}) {
+            SCOPED_TRACE(length);
+            this->m_Store.Clear();
+            OpenPipe pipe("A = 1\n" + std::string(length - size, ' ') + bad.text + "\n");
+            std::istream in(&pipe);
+            this->ExpectBadLine(in, bad, 2);
+            EXPECT_FALSE(pipe.HadToWait());
+        }
+    }
+    // Long lines without any blank.
     for (const std::string& bad : {"nonsense"s, std::string(511, 'x'), std::string(600, 'x')}) {
         this->m_Store.Clear();
         OpenPipe pipe("A = 1\n" + bad + "\n");
